The language button on the onboarding screen looks the same whatever the user does with it. It can be reached with Tab, yet it gives no sign that it has the keyboard focus, and it does not react to the pointer or to being pressed. Please show hover, press and keyboard focus on the button, in keeping with its icon colour, so that keyboard users can see where they are.

The constructor gives the button `Qt::TabFocus` and a pointing-hand cursor, so it is meant to be usable with both keyboard and mouse. But `paintEvent()` only draws the "language" glyph at 24 px in `m_iconColor`. Nothing in it depends on the state of the button. `QAbstractButton` leaves all drawing to the subclass, so no default focus frame or pressed look appears either. A user who tabs to the button has to guess that Space will open the menu.

I want two signals that can appear together. A filled circle behind the glyph shows hover and, more strongly, a press. A 2 px ring at the edge shows keyboard focus. Both derive from `m_iconColor`, because the caller picks that colour to suit the background, and a fixed grey could vanish on some of them. The circle takes 10 % of the icon's opacity on hover and 20 % when pressed. `DeskPlainIconButton` tracks hover with a member and overridden enter and leave events, but copying that would change the class declaration. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` supplies the state at paint time, so no new member is needed. Press and focus changes already trigger a repaint in Qt's base classes.

For focus, `hasFocus()` alone is too broad. Qt can hand focus to the first focusable widget when a window becomes active, and a ring would then greet users who never touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. A mouse click does not give this button focus, because its policy is `Qt::TabFocus`.

Take the fixed 40 by 40 size with a white icon on black. With the pointer over the button, the present code leaves the area around the glyph black. The new code fills a circle there with white at 10 %, a very dark grey, which becomes about twice as bright while the button is held down. After a Tab onto the button, the present code again draws just the glyph, whereas the new code adds a white ring. The pen is centred on its path, so I inset the ellipse by half the pen width to keep the ring from being clipped at the widget's edge. The glyph's 24 px box starts 8 px in from each side, which leaves it clear of the ring.

Antialiasing, pen and brush are needed just for these shapes, so I save and restore the painter around them, and the glyph is painted with the same painter state as today. At rest the output therefore stays the same. A test should compare a grab at rest with one after `setDown(true)`, and check that a pixel near the edge takes the icon colour once Tab moves focus to the button in an active window. It should also check that focus set with `Qt::OtherFocusReason` in a fresh window draws no ring.

@@ -23,6 +23,8 @@
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves; paintEvent() reads the state itself.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Change Language"));
     setAccessibleName(QStringLiteral("Change Language"));
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
@@ -84,5 +86,30 @@
 void LanguageSwitcher::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool pressed = isDown();
+    // The window's attribute is set once focus has moved by keyboard. Without it, a button that
+    // merely received the focus when the window opened would show the ring.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+
+    // Both shapes take the icon's colour, which the caller has chosen to suit the background.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed || underMouse()) {
+        QColor ink = m_iconColor;
+        ink.setAlphaF(m_iconColor.alphaF() * (pressed ? 0.2f : 0.1f));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(rect());
+    }
+    if (keyboardFocus) {
+        constexpr qreal ringWidth = 2;
+        // The pen is centred on the ellipse, so half its width would fall outside the widget.
+        constexpr qreal inset = ringWidth / 2;
+        painter.setPen(QPen(m_iconColor, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+
     MaterialIcons::paint(painter, rect(), QStringLiteral("language"), m_iconColor, 24);
 }
